In makeTreeItemLabel, the kinds whose label needs a record are protected from a null one by a separate check that relies on the numeric order of the kind constants. The casts to the record types are spread over the switch. A new kind can therefore compile and work, yet dereference null because nobody extended that check. Please make the null handling part of how a record gets its type, and leave the label rules for settings, processors, balances, score events, measures and the audio instrument outside the switch. Every label must keep its present text, including the empty one for a missing record.

The function makeTreeItemLabel receives a const void* record and a kind, and everything it does with the record depends on pairing the kind with the right type. Today that knowledge sits in two places. The function showsRecord decides which kinds need a non-null record, and the switch decides, case by case, which type the pointer is cast to. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

The weak point is the range test in showsRecord. It accepts kinds from kindSlider to kindScoreEvent, plus kindNamedProgrammeSet and kindShortcut. The two extra names show that the range has already failed to describe the set of record kinds. The comment above it admits the problem, since it says that a new kind that dereferences its record must fall inside the range or be added there. A rule that lives only in a comment is easy to miss, and missing it compiles without complaint.

A concrete case makes the risk clear. Suppose somebody adds a kind numbered 32 with a case that returns recordName for some record type. With a real record the label is right, so the omission is not noticed. With a null record, showsRecord(32) is false, the early return does not happen, and recordName reads the name member through a null pointer. I want a case written in the usual way to be safe without a second place to update.

The step that gives the record its type is the right home for the null check, because no formatter can use the record before that step. I therefore introduce fromRecord, which takes the untyped pointer and a formatter, returns an empty wxString for null, and otherwise casts and calls the formatter with a reference. The formatters then take a typed reference and have no pointer to test. With every record case going through it, showsRecord and the early return have no remaining purpose.

Where a formatter is an ordinary function, fromRecord deduces the record type from its parameter. For kindNote, passing noteLabel means that the cast goes to NoteRecord, because noteLabel takes a const NoteRecord&. The type is no longer written once in the cast and once in the signature. The cast from void* is still unchecked with respect to the item itself, so choosing the correct formatter for a kind remains the switch's responsibility, and the comment on fromRecord says so.

Many kinds show only a name, and for them the formatter is a template called nameLabel. There the type cannot be deduced from the argument, so the case states it, as in fromRecord<SliderRecord>(record, kind, nameLabel). With the type given, the parameter is a concrete function pointer type and the compiler picks the matching specialisation of nameLabel. Some formatters need the kind and others do not, which is why fromRecord has two overloads. They differ in their number of arguments, so a call cannot be ambiguous between them.

I considered replacing the switch with a table of kinds and function pointers. It would look uniform, but the compiler rejects a duplicate case label and does not reject a duplicate table row, and a table would also need a lookup for each label. It would not suit the remaining kinds either, since they take extra, index or nothing at all. The smaller alternative, adding a null test to each case, would repeat the same line many times and would again depend on memory.

Processors and balances have the same rule written out twice: take the name or the default word, then add parentheses when actif is off. I express it once as switchableLabel, a template beside switchedOff. For a processor named "Filter" with actif equal to 0, the present case computes nameOr, gets "Filter", and returns "(Filter)". The new path casts to ProcessorRecord, calls nameOr with the same name and kind, passes the same flag to switchedOff, and also returns "(Filter)". With actif equal to 1, both give "Filter".

The setting case needs some care because it compares addresses. The present code tests whether record equals the address of the tuning in labelUserDocument(), and only then falls back to the name. In settingLabel the comparison is between the address of the typed reference and that same member, so the same object is recognised. The order also has to stay, because a start-up setting that has a name must still read as the translated "Reglages au demarrage". I use nameOr with kindSetting there, which is the kind this case already passes.

Score events and measures both build a fresh ScoreTreeLabels, and I keep that. One kept object might be cheaper for long runs, but it would hold translated texts and note names that need an update() when the documents change, and that is a separate decision. The measure is the odd one, because its system arrives as an integer in index and not in record. Its formatter therefore takes index and the measure number, and a zero index still gives an empty text. It must not go through fromRecord, since the record is not what it reads.

The kinds that ignore the record must go on accepting null. The tree builders create a root by passing nullptr, an index of 0 and an extra of -1, and the root cases answer from the solution's file paths. A blanket refusal of null at the top of the function would empty those root labels. Because only the cases that call fromRecord test the record, such calls get the text they get today. The audio instrument is similar: its text depends only on porton, so I move that choice into a small function beside the other audio label and leave both texts as they are.

For a missing record, take kindShortcut with a null pointer. Today showsRecord accepts the kind explicitly, and the function returns an empty text before the switch. Under the new lines the switch reaches the shortcut case, fromRecord sees null, and the result is again an empty wxString, with shortcutLabel never called. The translated default "raccourci" still belongs only to a shortcut that exists but has no action to show. An unknown kind still reaches the default case and gives an empty text, whatever the record is.

The signature of makeTreeItemLabel does not change, so the code that places, adds and relabels tree items needs no attention. Two comments do need it. The description at the top mentions recordName, which disappears, and the explanation of the unchecked cast has to move to the function that now performs it. The remarks about the start-up setting, the fresh score labels object and the measure's index go along with the code they explain, so that each rule can be read where it is applied.

A test should pin the null behaviour by passing a null record for each kind that goes through fromRecord, and expecting an empty text every time. It should also check a processor and a balance with actif on and off, with and without a name, and the user's own tuning against another Tuning of the same name. A measure with an index of zero and a root with a null record cover the two neighbouring rules that must not be confused with the record check. All of these expectations hold under the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns one settings-tree item into its text. makeTreeItemLabel switches on the item's kind and
- * hands the record, the index or the extra number to a small formatter. Records with a name go
- * through recordName or nameOr, which supply the kind's own word as the default, while ports,
+ * hands the record, the index or the extra number to a small formatter. A record reaches its
+ * formatter through fromRecord, which gives it its type and answers a null one with an empty
+ * text. Names go through nameOr, which supplies the kind's own word as the default, while ports,
  * synths and document roots read the hardware document or the solution instead of a record.
  * Parentheses mark an item that is switched off. Nothing made from the documents is kept between
  * calls, so a label must be made again after they change.
@@ -41,14 +42,34 @@
 
 wxString nameOr(const std::string& name, int kind) { return formatNameOrDefault(name, treeItemKindInfo(kind).word); }
 
-// The cast from void* is unchecked: Record must be the type the item was stored with, and record
-// must not be null. The pairing of kind and type in makeTreeItemLabel is what keeps this true.
+// The only way from an item's untyped record to a formatter: a null record gives an empty text, so
+// a formatter always gets a record it can read. The type is the one the formatter takes. The cast
+// from void* is unchecked: that type must be the one the item was stored with, and the pairing of
+// kind and formatter in makeTreeItemLabel is what keeps this true.
 template <typename Record>
-wxString recordName(const void* record, int kind) {
-  return nameOr(static_cast<const Record*>(record)->name, kind);
+wxString fromRecord(const void* record, wxString (*label)(const Record&)) {
+  return record ? label(*static_cast<const Record*>(record)) : wxString();
+}
+
+// The same for a formatter that serves several kinds and must be told which one it has.
+template <typename Record>
+wxString fromRecord(const void* record, int kind, wxString (*label)(const Record&, int)) {
+  return record ? label(*static_cast<const Record*>(record), kind) : wxString();
+}
+
+// For the records that show their name and nothing else.
+template <typename Record>
+wxString nameLabel(const Record& record, int kind) {
+  return nameOr(record.name, kind);
 }
 
 wxString switchedOff(const wxString& text, bool active) { return active ? text : "(" + text + ")"; }
+
+// For the records that show their name and whether they are on.
+template <typename Record>
+wxString switchableLabel(const Record& record, int kind) {
+  return switchedOff(nameOr(record.name, kind), record.actif);
+}
 
 // Trigger notes and shortcuts name the sounding note only when the user
 // transposes triggers too.
@@ -89,6 +110,24 @@
   const wxString note =
       selecteur.note.pitch < 0 ? wxString() : singleNote(selecteur.note.pitch, triggerShift(labelUserDocument()));
   return switchedOff(wxString::Format("%s %s", nameOr(selecteur.name, kindSelector), note), selecteur.actif);
+}
+
+// The user's start-up setting is one of a kind, named by its place. It is recognised by its
+// address, so this test must come before the general text, which would show its name.
+wxString settingLabel(const Tuning& tuning) {
+  if (&tuning == &labelUserDocument().tuning) return tr("Reglages au demarrage");
+  return nameOr(tuning.name, kindSetting);
+}
+
+// A fresh object reads the current notation and transposition, so it needs no update(). It also
+// keeps nothing for the next label; long batches are better served by one kept object.
+wxString scoreEventLabel(const ScoreEvent& event) { return ScoreTreeLabels().event(event); }
+
+// Here index carries the address of the measure's system as an integer, and measure is the
+// measure's number within that system. A zero index gives an empty text.
+wxString measureLabel(std::intptr_t index, int measure) {
+  const auto* system = reinterpret_cast<const SystemRecord*>(index);
+  return system ? ScoreTreeLabels().measure(*system, measure) : wxString();
 }
 
 // Shows one action before the key, and the order of the tests decides which: a note first, then
@@ -166,6 +205,11 @@
   return wxString::Format(hw.porton[kFirstVstPort + slot] ? "VSTi %s" : "( VSTi %s)", fileTitle(hw.vsti[slot]));
 }
 
+// Each state is a whole translatable text, so a translation must cover both.
+wxString audioInstrumentLabel() {
+  return tr(hardwareDocument().porton[kAudioInstrumentPort] ? "Instrument audio" : "(Instrument audio)");
+}
+
 wxString audioInterfaceLabel() {
   wxString name;
   if (deviceName(getAsioDeviceName, hardwareDocument().bassasio, name))
@@ -186,59 +230,44 @@
   // 7 gives 1, "axe Y", and -1 gives -1 + 6 = 5, "axe Rudder".
   return tr(axes[(axis % 6 + 6) % 6]);
 }
-
-// Kinds whose label is read from the record, which makeTreeItemLabel refuses when null. The range
-// relies on the order of the kind constants: a new kind that dereferences its record must fall
-// inside it or be added here.
-bool showsRecord(int kind) {
-  return (kind >= kindSlider && kind <= kindScoreEvent) || kind == kindNamedProgrammeSet || kind == kindShortcut;
-}
 }  // namespace
 
 wxString makeTreeItemLabel(const void* record, std::intptr_t index, int kind, int extra) {
-  if (showsRecord(kind) && !record) return {};
   switch (kind) {
+    // A kind that shows its record hands it over through fromRecord, with a formatter for the type
+    // the item was stored with. nameLabel and switchableLabel fit several types, so their cases
+    // name the one meant.
     case kindSlider:
-      return recordName<SliderRecord>(record, kind);
-    case kindProcessor: {
-      const auto* processor = static_cast<const ProcessorRecord*>(record);
-      return switchedOff(nameOr(processor->name, kind), processor->actif);
-    }
-    case kindBalance: {
-      const auto* balance = static_cast<const BalanceRecord*>(record);
-      return switchedOff(nameOr(balance->name, kind), balance->actif);
-    }
+      return fromRecord<SliderRecord>(record, kind, nameLabel);
+    case kindProcessor:
+      return fromRecord<ProcessorRecord>(record, kind, switchableLabel);
+    case kindBalance:
+      return fromRecord<BalanceRecord>(record, kind, switchableLabel);
     case kindProgramme:
-      return recordName<ProgrammeRecord>(record, kind);
-    // The start-up setting is recognised by its address, so this test must come before the general
-    // one, which would show its name.
+      return fromRecord<ProgrammeRecord>(record, kind, nameLabel);
     case kindSetting:
-      // The user's start-up setting is one of a kind, named by its place.
-      if (record == &labelUserDocument().tuning) return tr("Reglages au demarrage");
-      return recordName<Tuning>(record, kind);
+      return fromRecord(record, settingLabel);
     case kindNote:
-      return noteLabel(*static_cast<const NoteRecord*>(record));
+      return fromRecord(record, noteLabel);
     case kindChord:
     case kindOwnedChord:
-      return chordLabel(*static_cast<const ChordRecord*>(record), kind);
+      return fromRecord(record, kind, chordLabel);
     case kindSelector:
-      return selectorLabel(*static_cast<const Selecteur*>(record));
+      return fromRecord(record, selectorLabel);
     case kindMapping:
-      return recordName<MappingRecord>(record, kind);
+      return fromRecord<MappingRecord>(record, kind, nameLabel);
     case kindSequence:
-      return recordName<SequenceRecord>(record, kind);
+      return fromRecord<SequenceRecord>(record, kind, nameLabel);
     case kindCell:
-      return recordName<CellRecord>(record, kind);
+      return fromRecord<CellRecord>(record, kind, nameLabel);
     case kindStyle:
-      return recordName<StyleRecord>(record, kind);
+      return fromRecord<StyleRecord>(record, kind, nameLabel);
     case kindSystem:
-      return recordName<SystemRecord>(record, kind);
+      return fromRecord<SystemRecord>(record, kind, nameLabel);
     case kindScoreEvent:
-      // A fresh object reads the current notation and transposition, so it needs no update(). It
-      // also keeps nothing for the next label; long batches are better served by one kept object.
-      return ScoreTreeLabels().event(*static_cast<const ScoreEvent*>(record));
+      return fromRecord(record, scoreEventLabel);
     case kindNamedProgrammeSet:
-      return recordName<ProgrammeSet>(record, kind);
+      return fromRecord<ProgrammeSet>(record, kind, nameLabel);
     case kindSliderFolder:
     case kindProcessorFolder:
     case kindBalanceFolder:
@@ -254,12 +283,9 @@
     case kindPresetFolder:
     case kindComputerKeyboard:
       return tr(treeItemKindInfo(kind).word);
-    // Here index carries the address of the measure's system as an integer and extra the measure's
-    // number within it; record is not used. A zero index gives an empty text.
-    case kindMeasure: {
-      const auto* system = reinterpret_cast<const SystemRecord*>(index);
-      return system ? ScoreTreeLabels().measure(*system, extra) : wxString();
-    }
+    // A measure is found by index and extra; its record is not used.
+    case kindMeasure:
+      return measureLabel(index, extra);
     case kindHardwareRoot:
       return rootLabel(&TavuSolution::filehardware);
     case kindUserRoot:
@@ -279,11 +305,11 @@
     case kindVstiSlot:
       return vstiLabel(extra);
     case kindAudioInstrument:
-      return tr(hardwareDocument().porton[kAudioInstrumentPort] ? "Instrument audio" : "(Instrument audio)");
+      return audioInstrumentLabel();
     case kindAudioInterface:
       return audioInterfaceLabel();
     case kindShortcut:
-      return shortcutLabel(*static_cast<const ShortcutRecord*>(record));
+      return fromRecord(record, shortcutLabel);
     default:
       return {};
   }
